When a new index set cannot be made, `kevr_ind_newset` gives location 3939 for two different failures: a root directory path that is too long, and a new root that cannot be created. The location is supposed to tell which step failed, and here it does not. The too-long path should be reported at 3938, the number skipped between 3937 and 3939. Failing to create the root stays at 3939. The build should also refuse any index-set write or administration routine whose own steps share a report location. All other locations, messages and results stay as they are.

The descriptor `kevr_ind_kind` hands the shared write code one table of report locations per routine. Each location field of such a table stands for one step, and its number is what a report carries when that step fails. In the new-set table, `.longpath` and `.newroot` are both 3939. A path that is refused for its length and a root that cannot be created are different failures with different remedies, yet the location is the same for both.

The numbers around these two fields suggest a slip rather than a decision. `.init` is 3937, `.session` is 3940, and every later location rises by one up to `.close` at 3950. Only 3938 is skipped, exactly where `.longpath` sits between `.init` and `.newroot`. Giving `.longpath` the value 3938 makes the sequence complete and leaves `.newroot` where it is.

I change `.longpath` and not `.newroot` because the fields are declared in the order init, longpath, newroot, so 3938 fits the path check without disturbing anything else. Moving `.newroot` instead would need a number outside the run or would break the order. A reader who knows 3939 as "the root could not be made" also keeps that meaning.

The message number may already differ between the two failures, since the shared code probably uses one message for a long path and another for a failed creation. That does not make the shared location right. The location exists to identify the step by itself, and nobody should have to combine it with the message to learn which of two neighbouring steps failed.

Correcting one digit would fix today's table, but the slip is easy to repeat. These tables are dense rows of three- and four-digit numbers, and the compiler accepts any integers in them. I therefore want a compile-time check that no two steps of one routine share a location. It costs nothing at run time and fails at the place where the wrong number is typed.

A static assertion needs values it can read during compilation. `kevr_ind_kind` is a `const` object of class type, not a `constexpr` one, so its members cannot be used there. I could make the whole descriptor `constexpr`, but that would require everything in it to qualify as a constant expression just so that a few integers can be compared. Moving the seven write-side tables into named `constexpr` objects beside `kWrite` is narrower, and it follows the pattern `kWrite` already sets. The descriptor then copies these constants, so the shared code receives the same structures as before.

The check itself is a small function, `locs_distinct`, that compares every pair in a list of locations. It has to treat 0 specially, because 0 in these tables means a check the kind does not make. The insert table, for instance, leaves both `maxsets` and `absent_key` at 0, and that must not count as a clash. Insert and update have the same table type, so one function, `write_locs_distinct`, names the fields for both. The other tables have their own types and list their fields directly in the assertions.

Some fields must stay out of the lists. `.maxsets_msg` in the new-set table is 1118, which is a message number and not a location, and the booleans `strict`, `nodata_pos`, `mode4` and `empty_list` are not locations either. I do include the location fields that index sets leave at 0, such as `rewrite_other` and `nodata`, so that the check already covers them if one is given a number later.

Take a directory whose path is too long. With the present table the report carries `.longpath`, which is 3939, and a failed creation of the root carries `.newroot`, also 3939. With the new table the first carries 3938 and the second 3939. Seen from the check, the list beginning 3937, 3939, 3939 makes `locs_distinct` return false at the second and third entries, so the present numbers would not compile. The list beginning 3937, 3938, 3939 goes through, and the numbers from 3940 to 3950 are distinct as well.

The remaining tables hold no duplicate. Insert runs from 3912 to 3928 with a few gaps, update from 3989 to 4005, delete from 3874 to 3883, adding modules from 4007 to 4016, removing them from 769 to 774, and deleting a set from 3884 to 3889. These values move unchanged, so `.longpath` is the single number that differs. I compare within a routine and not across routines, because each table also carries the routine's name. The read and close locations remain outside the check, since the purpose here is the write side and set administration.

The rules travel with their tables. Insert and update still take `kWrite`, and delete still has `KEVR_SETW_FREE_165` with `wx` false. The comment above the descriptor explains that difference today, so the explanation belongs next to the tables once they move, and the descriptor's comment should point to them. The order of the designated initializers stays as the structures declare it. Because the new tables are constants, the descriptor is still initialized before any code runs, which matters if other tables refer to it at start-up.

A test should call `kevr_ind_newset` with a directory text beyond the accepted length and expect a failure reported at 3938, then provoke a root that cannot be created and expect 3939. Before merging, a search for 3938 should confirm that no other report uses it, and a search for 3939 should find any message catalogue or test that expects it for the long path. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // The index set kind (set type 3): its modules, routines and the report
 // locations of its write side. Index sets feed no secondary index.
 #include <array>
+#include <initializer_list>
 
 #include "../roots/kevr_setkind.h"
 #include "kevr_ind_lower.h"
@@ -21,6 +22,22 @@
   return a;
 }();
 
+// True when no two steps of a routine report at one location. A location of 0 is a check the kind
+// does not make, so 0 may stand more than once.
+constexpr bool locs_distinct(std::initializer_list<int> locs) {
+  for (const int* a = locs.begin(); a != locs.end(); ++a)
+    for (const int* b = a + 1; b != locs.end(); ++b)
+      if (*a != 0 && *a == *b) return false;
+  return true;
+}
+
+// The same for the table of an insert or an update.
+constexpr bool write_locs_distinct(const KEVR_SETW_WRITE_LOCS& l) {
+  return locs_distinct({l.root, l.nostruct, l.mode, l.search, l.absent, l.closed, l.state, l.wanted,
+                        l.maxsets, l.find, l.absent_key, l.nodata, l.nolist, l.holds, l.datasearch,
+                        l.write, l.rewrite_other, l.insert, l.remove, l.refind, l.index});
+}
+
 // The init slot takes no argument, so null goes in place of a structure, as in kevr_ind_newset.
 int init_layer() { return kevr_ind_init(nullptr); }
 
@@ -35,6 +52,47 @@
 // is not written; a member is written when all its bits are wanted.
 constexpr KEVR_SETW_RULES kWrite = {.free_slot = KEVR_SETW_FREE_MODE, .wx = false, .whole_bits = true};
 
+// The report locations of the write side, one table per routine, as constants that the checks
+// below can read. Insert and update share kWrite, while delete has its own rule for a free slot.
+constexpr KEVR_SETW_WRITE_LOCS kInsertLocs = {
+    .name = "kevr_ind_insert", .rules = kWrite, .root = 3912, .nostruct = 3913, .mode = 3914,
+    .search = 3915, .absent = 3916, .closed = 3918, .state = 3919, .wanted = 3920, .find = 3921,
+    .strict = true, .nolist = 3924, .datasearch = 3925, .write = 3926, .refind = 3927, .index = 3928};
+constexpr KEVR_SETW_WRITE_LOCS kUpdateLocs = {
+    .name = "kevr_ind_update", .rules = kWrite, .root = 3989, .nostruct = 3990, .mode = 3991,
+    .search = 3992, .absent = 3993, .state = 3994, .wanted = 3995, .find = 3996, .strict = true,
+    .absent_key = 3997, .nolist = 3999, .holds = 4000, .datasearch = 4001, .write = 4002,
+    .insert = 4004, .remove = 4005};
+constexpr KEVR_SETW_DELETE_LOCS kDeleteLocs = {
+    .name = "kevr_ind_delete", .rules = {.free_slot = KEVR_SETW_FREE_165, .wx = false},
+    .root = 3874, .readonly = 3875, .mode4 = true, .search = 3876, .absent = 3877, .mode = 3878,
+    .state = 3879, .find = 3880, .holds = 3881, .remove = 3882, .none = 3883};
+constexpr KEVR_SETW_NEWSET_LOCS kNewsetLocs = {
+    .name = "kevr_ind_newset", .init = 3937, .longpath = 3938, .newroot = 3939, .session = 3940,
+    .search = 3941, .exists = 3942, .full = 3943, .maxsets_msg = 1118, .alloc = 3944, .settype = 3945,
+    .table = 3946, .member = 3947, .load = 3948, .insmod = 3949, .close = 3950};
+constexpr KEVR_SETW_ADD_LOCS kAddLocs = {"kevr_ind_add_toset", 4007, 4008, 4009, 4011, 4012, 4013, 4014, 4015, 4016};
+constexpr KEVR_SETW_DEL_LOCS kDelLocs = {"kevr_ind_del_fromset", 769, 770, 771, 772, 773, 774};
+constexpr KEVR_SETW_DELSET_LOCS kDelsetLocs = {"kevr_ind_delset", 3884, 3885, 3886, 3887, 3888, 3889};
+
+// A location names the step that failed, so the steps of one routine must not share any.
+// maxsets_msg is a message number and takes no part.
+static_assert(write_locs_distinct(kInsertLocs));
+static_assert(write_locs_distinct(kUpdateLocs));
+static_assert(locs_distinct({kDeleteLocs.root, kDeleteLocs.readonly, kDeleteLocs.search, kDeleteLocs.absent,
+                             kDeleteLocs.mode, kDeleteLocs.state, kDeleteLocs.find, kDeleteLocs.holds,
+                             kDeleteLocs.remove, kDeleteLocs.none}));
+static_assert(locs_distinct({kNewsetLocs.init, kNewsetLocs.longpath, kNewsetLocs.newroot, kNewsetLocs.session,
+                             kNewsetLocs.search, kNewsetLocs.exists, kNewsetLocs.full, kNewsetLocs.alloc,
+                             kNewsetLocs.settype, kNewsetLocs.table, kNewsetLocs.member, kNewsetLocs.load,
+                             kNewsetLocs.insmod, kNewsetLocs.close}));
+static_assert(locs_distinct({kAddLocs.open, kAddLocs.search, kAddLocs.absent, kAddLocs.present, kAddLocs.settype,
+                             kAddLocs.member, kAddLocs.load, kAddLocs.insert, kAddLocs.close}));
+static_assert(locs_distinct({kDelLocs.open, kDelLocs.search, kDelLocs.absent, kDelLocs.notclosed,
+                             kDelLocs.delmod, kDelLocs.close}));
+static_assert(locs_distinct({kDelsetLocs.open, kDelsetLocs.search, kDelsetLocs.absent, kDelsetLocs.notclosed,
+                             kDelsetLocs.delmod, kDelsetLocs.close}));
+
 }  // namespace
 
 // Returns the address of the list head inside the structure, not the head itself, so a caller can
@@ -47,8 +105,8 @@
   return m < 0 || ind == nullptr ? nullptr : &(ind->*kModules[m].list);
 }
 
-// Designated initializers must keep the order in which KEVR_SET_KIND declares its fields. Insert
-// and update share kWrite, while delete has its own rule for a free slot. The false grow entry
+// Designated initializers must keep the order in which KEVR_SET_KIND declares its fields. The
+// write side's report locations are the checked tables above. The false grow entry
 // agrees with kevr_ind_add_toset, which refuses a module once the member table has reached its
 // capacity.
 const KEVR_SET_KIND kevr_ind_kind = {
@@ -86,24 +144,13 @@
                   .wanted = 3981, .find = 3982, .absent = 3983, .gone = 3984, .key_class = 101, .gone_by_pos = false},
     .close_locs = {.search = 3868, .missing = 3869, .closed = 3870, .closemod = 3871, .release = 3872,
                    .closeroot = 3873, .shared_modules = true, .clear_openmask = false},
-    .insert_locs = {.name = "kevr_ind_insert", .rules = kWrite, .root = 3912, .nostruct = 3913, .mode = 3914,
-                    .search = 3915, .absent = 3916, .closed = 3918, .state = 3919, .wanted = 3920, .find = 3921,
-                    .strict = true, .nolist = 3924, .datasearch = 3925, .write = 3926, .refind = 3927,
-                    .index = 3928},
-    .update_locs = {.name = "kevr_ind_update", .rules = kWrite, .root = 3989, .nostruct = 3990, .mode = 3991,
-                    .search = 3992, .absent = 3993, .state = 3994, .wanted = 3995, .find = 3996, .strict = true,
-                    .absent_key = 3997, .nolist = 3999, .holds = 4000, .datasearch = 4001, .write = 4002,
-                    .insert = 4004, .remove = 4005},
-    .delete_locs = {.name = "kevr_ind_delete", .rules = {.free_slot = KEVR_SETW_FREE_165, .wx = false},
-                    .root = 3874, .readonly = 3875, .mode4 = true, .search = 3876, .absent = 3877, .mode = 3878,
-                    .state = 3879, .find = 3880, .holds = 3881, .remove = 3882, .none = 3883},
-    .admin = {.newset = {.name = "kevr_ind_newset", .init = 3937, .longpath = 3939, .newroot = 3939,
-                         .session = 3940, .search = 3941, .exists = 3942, .full = 3943, .maxsets_msg = 1118,
-                         .alloc = 3944, .settype = 3945, .table = 3946, .member = 3947, .load = 3948,
-                         .insmod = 3949, .close = 3950},
-              .add = {"kevr_ind_add_toset", 4007, 4008, 4009, 4011, 4012, 4013, 4014, 4015, 4016},
-              .del = {"kevr_ind_del_fromset", 769, 770, 771, 772, 773, 774},
-              .delset = {"kevr_ind_delset", 3884, 3885, 3886, 3887, 3888, 3889},
+    .insert_locs = kInsertLocs,
+    .update_locs = kUpdateLocs,
+    .delete_locs = kDeleteLocs,
+    .admin = {.newset = kNewsetLocs,
+              .add = kAddLocs,
+              .del = kDelLocs,
+              .delset = kDelsetLocs,
               .exists = KEVR_SETW_EXISTS_DISCARD,
               .whole_bits = true,
               .grow = false,
